The command undo-step test claims more than it checks. After Undo it only looks at the history's step number. An Undo that moves the number and leaves the project untouched therefore passes, because Redo then trivially finds the bytes the command left. For every row that makes a step, the test should fail when Undo does not change the project, or when undoing and redoing a second time gives a different result. For fixing and releasing lines, deleting the component list and the alternative texts, it should also check that Undo restores the old value and Redo the new one.

The weakness is in the last part of the test. After the command has run, the test triggers "Rueckgaengig" and compares only undo.currentStep() with before. Then it triggers "Redo", compares the step number again and compares projectBytes() with changed. Nothing reads the project between the two triggers.

That leaves a whole class of faults unseen. If an undo entry moves the counter but writes nothing back, the project still holds the command's result after Undo. A Redo that also only moves the counter then leaves the same bytes, and the final comparison with changed succeeds. The test would praise a history that does nothing.

Take a row with steps 1 and a history standing at 3. The command brings it to 4 and the bytes become changed. With such an empty entry, Undo gives 3 and Redo gives 4, and the bytes equal changed all along, so each present check after the command holds. Under the new lines, the bytes read right after Undo equal changed, and EXPECT_NE(takenBack, changed) fails at that point.

The obvious stronger check would be to compare the bytes after Undo with unchanged. I decide against it, because I cannot derive from this test that the equality holds for each row. A command that creates a record probably uses up an object ID, and a counter in the file may rightly stay where it is after Undo. Whether that happens still has to be checked command by command. An expectation that fails on correct behaviour would be worse than none.

What does follow is the weaker statement. The command has changed the bytes, Undo has to take the command back, and so the bytes after Undo cannot be the ones the command left. This holds for any row that makes a step, and it is exactly what the empty entry violates.

I also want the pair of actions to run twice. An entry can restore the right thing the first time and be spoiled by the Redo that follows, for instance when Redo stores the wrong old value for the next Undo. So the bytes after the first Undo are kept in undone, and the second Undo has to give the same bytes. Redo has to lead to changed in both rounds. This needs no assumption about counters, since both sides of the comparison are states after an Undo.

The byte comparison still does not say that the old value is back, only that something moved. For a few rows I can say more, because the value the command works on is within reach of the fixture. I therefore let a row name a function that reads this value as text. The command must change the text, Undo must give back the text read before it, and Redo the text read after it. Text is convenient because a failure then prints something readable instead of a byte vector.

Four rows get such a reader. FixierenJa and FixierenNein read kElementFixed from the flags of both lines. BauteillisteLoeschen reads whether the placed symbol still has a component link. Alternativtexte looks up the stored text through EditorState::FindAltText, which the editor state offers as a static lookup and which may return null, so the reader turns null into an empty string.

For FixierenJa with correct behaviour, the reader should give "loose loose " before the command, assuming the prepared lines start unfixed, as the row's purpose suggests. After the command it gives "fixed fixed ", after Undo "loose loose " and after Redo "fixed fixed ". If Undo released only the first line, the text would be "loose fixed ". The bytes would then differ from changed, so the byte check alone would let it pass, while the comparison with valueBefore fails. Under the present lines that fault goes unnoticed as long as Redo ends at the right bytes.

The remaining rows keep the byte checks alone. Rotation, mirroring or the orientation of the busbar point would be good candidates too, but I would have to rely on record fields that this test does not touch today. I prefer to leave them to the general check rather than guess at their names or values.

The new member of CommandCase comes after questions and defaults to null, since the rows are filled by position. Most rows then stay as they are, and the four that name a reader pass an empty list for questions first. For a row without a reader, readValue returns an empty string each time, so the comparisons inside the loop hold trivially. Only the check that the command changed the value needs a condition, because two empty strings would be equal there.

The value before the command has to be read after the row's preparation, next to the unchanged snapshot. Otherwise the preparation itself could count as the command's work. The readers must also fetch the value afresh through the fixture each time, because undoing may replace the head of a list or an entry in it. None of them keeps a pointer from one call to the next.

There is one side effect to consider: projectBytes() repaints before it writes, and it now also runs between Undo and Redo. If that repaint recorded a step, the Redo would be lost and the byte check after it would fail. The test already repaints between the command and the Undo, and it expects a single Undo to lead back to before, so a repaint that records would probably be noticed already. In the real window a repaint after Undo is normal anyway, so this brings the test closer to actual use.

Rows with 0 steps still return before the loop, because the history holds nothing of theirs to take back. The number of triggers stays at one per direction, and the comment about rows with more than one step remains valid and moves into the loop. A trace with the round number tells a failure of the first Undo from one that only shows up after a Redo. The description above the test has to change as well, since it speaks of going one step back and forward and says nothing about what is compared.

@@ -71,6 +71,10 @@
   // Queued in this order before the item is triggered. All of them must have been used afterwards,
   // so a question that is no longer asked fails the row.
   std::vector<int> questions{};  // scripted answers of its message boxes
+  // Reads the value the command works on, as text so that a failure shows it. The command must
+  // change it, Undo must give back the text read before the command and Redo the one read after it.
+  // Null for a row that is judged by the project's bytes alone.
+  std::string (*value)(CommandUndoSteps&) = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -191,7 +195,8 @@
 };
 
 // Takes a snapshot, triggers the item, checks the step count and takes another, then goes one step
-// back and forward through the window's own Undo and Redo actions.
+// back and forward, twice, through the window's own Undo and Redo actions. The project is read
+// after each of them, so an Undo that only moves the step number fails.
 TEST_P(CommandUndoSteps, LeavesItsStepsAndUndoRedoGiveItsBytesBack) {
   const CommandCase& command = GetParam();
   if (command.prepare != nullptr) command.prepare(*this);
@@ -206,6 +211,10 @@
   // counted for Aufheben.
   const std::uint32_t before = undo.currentStep();
   const std::vector<std::uint8_t> unchanged = projectBytes();
+  // Empty for a row without a value function, so the comparisons after Undo and Redo hold there.
+  const auto readValue = [&]() { return command.value != nullptr ? command.value(*this) : std::string(); };
+  // Read after prepare as well, so that what prepare stored is the value Undo has to restore.
+  const std::string valueBefore = readValue();
 
   entry->trigger();
   // Lets work that the handler posted to the event loop finish before anything is checked.
@@ -220,16 +229,38 @@
   // Holds for the rows with 0 steps too: they must change the project, so a command that silently
   // did nothing cannot pass as one that makes no step.
   EXPECT_NE(changed, unchanged);
+  const std::string valueAfter = readValue();
+  if (command.value != nullptr) {
+    EXPECT_NE(valueAfter, valueBefore);
+  }
   // Without a step of its own there is nothing of this command for Undo to take back.
   if (command.steps == 0) return;
 
-  // Triggered once, so one Undo must undo the whole command. A row with more than one step would
-  // need as many triggers here and for Redo.
-  window.action("Rueckgaengig")->trigger();
-  EXPECT_EQ(undo.currentStep(), before);
-  window.action("Redo")->trigger();
-  EXPECT_EQ(undo.currentStep(), before + command.steps);
-  EXPECT_EQ(projectBytes(), changed);
+  // The second round shows that Redo left the history's entries fit for another Undo.
+  std::vector<std::uint8_t> undone;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Triggered once, so one Undo must undo the whole command. A row with more than one step would
+    // need as many triggers here and for Redo.
+    window.action("Rueckgaengig")->trigger();
+    EXPECT_EQ(undo.currentStep(), before);
+    EXPECT_EQ(readValue(), valueBefore);
+    const std::vector<std::uint8_t> takenBack = projectBytes();
+    // Without this, an Undo and a Redo that both do nothing would pass. Not compared with
+    // `unchanged`, because a command may use up something that Undo does not give back, such as an
+    // object ID.
+    EXPECT_NE(takenBack, changed);
+    if (round == 1) {
+      undone = takenBack;
+    } else {
+      EXPECT_EQ(takenBack, undone);
+    }
+
+    window.action("Redo")->trigger();
+    EXPECT_EQ(undo.currentStep(), before + command.steps);
+    EXPECT_EQ(readValue(), valueAfter);
+    EXPECT_EQ(projectBytes(), changed);
+  }
 }
 
 // Types a title into the terminal frame and confirms. If that frame is absent or hidden it
@@ -362,6 +393,27 @@
   test.state().currentSheet->currentPathCount = -1;
 }
 
+// The value functions. Each one starts from the fixture at every call, because Undo and Redo may
+// put other records in the place of those read before.
+
+// Tells for both lines whether they are fixed, so an Undo that reaches only one of them shows.
+std::string lineFixings(CommandUndoSteps& test) {
+  std::string fixings;
+  for (const GraphListNode* line : test.lines) {
+    fixings += (line->element->flags & kElementFixed) != 0 ? "fixed " : "loose ";
+  }
+  return fixings;
+}
+// The symbol gets a single link from its prepare function, so an empty list means it is deleted.
+std::string componentLink(CommandUndoSteps& test) {
+  return test.first->idLinks != nullptr ? "linked" : "not linked";
+}
+// Looks up the entry that selectFirstWithAltTexts stored, by the same two numbers.
+std::string storedAltText(CommandUndoSteps& test) {
+  const char* stored = EditorState::FindAltText(test.first->altTexts, 1, 1);
+  return stored != nullptr ? stored : "";
+}
+
 // Each row becomes a test of its own. Rows may share a handler, as the three of ToolButton17Click
 // do, if their item differs; an empty item is enough where the handler's first item will do.
 const CommandCase kCommands[] = {
@@ -373,12 +425,12 @@
     {"Drehen", "ToolButton17Click", "ToolButton17", selectFirst, nullptr, 1},
     {"VertikalSpiegeln", "ToolButton17Click", "ToolButton28", selectFirst, nullptr, 1},
     {"HorizontalSpiegeln", "ToolButton17Click", "ToolButton29", selectFirst, nullptr, 1},
-    {"FixierenJa", "Ja1Click", "Ja", selectLines, nullptr, 1},
-    {"FixierenNein", "Ja1Click", "Nein", selectFixedLines, nullptr, 1},
+    {"FixierenJa", "Ja1Click", "Ja", selectLines, nullptr, 1, {}, lineFixings},
+    {"FixierenNein", "Ja1Click", "Nein", selectFixedLines, nullptr, 1, {}, lineFixings},
     {"TextRechts", "Links1Click", "Rechts", selectText, nullptr, 1},
     {"TextHochkant", "Links1Click", "Hochkant", selectText, nullptr, 1},
     {"SammelschieneNachUnten", "NachUnten1Click", "Nach Unten", selectBusbarPoint, nullptr, 1},
-    {"BauteillisteLoeschen", "Loeschen1Click", "Loeschen", linkFirstToAComponent, nullptr, 1},
+    {"BauteillisteLoeschen", "Loeschen1Click", "Loeschen", linkFirstToAComponent, nullptr, 1, {}, componentLink},
     {"Eigenschaften", "Eigenschaften2Click", "", selectTerminalPoint, answerTerminalFrame, 1},
     {"Strompfadbezeichnung", "Pfadbezeichnung1Click", "Strompfadbezeichnung bearbeiten", pathCount,
      answerPathDescriptions, 1},
@@ -387,7 +439,8 @@
     {"NeueSammelschiene", "ToolButton18Click", "", nullptr, answerOk, 1},
     // The text query's typed texts are a step, as the choices of the same
     // menu are: the list goes through the history both ways.
-    {"Alternativtexte", "Alternativtext1Click", "Alternativtext", selectFirstWithAltTexts, answerAltTexts, 1},
+    {"Alternativtexte", "Alternativtext1Click", "Alternativtext", selectFirstWithAltTexts, answerAltTexts, 1, {},
+     storedAltText},
     // A new installation comes with a sheet of its own, in a new tab with a
     // new history: the installation and the sheet themselves are no step.
     {"NeueAnlage", "NeueAnlage1Click", "", nullptr, nullptr, 0},
